Parsing JSON does more work than the text calls for. String contents are copied one character at a time, each value is built in a temporary and then moved into its parent, and even a plain integer such as 1920 is copied into a string and handed to strtod. Tests that read a compositor's answers pay for this on each parse. Make parsing cheaper for ordinary strings, short integers and nested arrays and objects. Parsed values, accepted and refused inputs, and error messages with their offsets must stay exactly as they are.

The cost of a parse sits in three functions: Value, Number and String. Value runs once per array element and once per object member, Number once per numeric value, and the loop in String once per character of text. The answers of a compositor are probably made of many small objects with short keys, integer coordinates and identifiers, and a few longer strings such as titles. So the cases worth making cheap are plain text, short integers and the nesting of values.

I start with String. At present its loop checks the bound, fetches one character, advances FAt, compares the character with the quote, checks it for being a control character, compares it with the backslash, and finally calls push_back. That push_back has its own capacity check, and a long string grows its buffer several times on the way. Nothing about plain text needs that, because the characters in text are the same bytes, in the same order, as those in FText.

The better shape is to scan forward to the first character that is not plain, and then append the whole stretch with one call. A character ends the stretch if it is the closing quote, a backslash or a byte below 0x20. After the append, the code looks at what stopped the scan: the end of the text, the quote, a backslash or, as the only case left, a control character. A string without escapes then needs one append, and therefore at most one allocation.

Take the JSON string "ab\ncd", where \n is an escape of two characters. Today the loop makes five push_back calls: a, b, the newline, c and d. With the scan, "ab" is appended in one piece, the escape switch pushes the newline, "cd" is appended in one piece, and the quote ends the string. The result is the same five characters. If a string is empty, or two escapes follow each other, the stretch is empty and the append does nothing.

The offsets in error messages need care, because Fail prints the current FAt. Today a control character is stepped over before it is refused, so the offset reported is one past it. I keep this by fetching the stopping character with FText[FAt++] before the decision, just as now. In an unterminated string the scan stops with FAt equal to FText.size(), which is also where the present loop stops. The comment above Fail says that String judges a character after stepping over it. The scan now judges first, so the comment should speak of refusing instead.

The cast to unsigned char has to move into the scan condition. Where char is signed, a byte from 0x80 up would otherwise compare as negative, the scan would stop there, and UTF-8 text would be refused as a control character. The comment that explains this belongs beside the cast in its new position.

Next comes Value. It builds a local TJson and returns it, and the caller passes the result to push_back, which moves it into FItems. A TJson holds a string, two vectors and some scalars, so each move copies a good number of words and resets the source, and this happens for every element. If Value receives a reference to the TJson it should fill, the caller can create the element with emplace_back and let Value write straight into it. Document then owns the root value and passes it in the same way.

Such a reference into a vector is only safe while that vector does not reallocate. Here it holds: while an element is being parsed, the only vectors that grow are the element's own and those below it. The parent's FItems gets its next element only after the call has returned. This is easy to break by accident later, so it deserves a comment. If parsing throws, a half-filled tree exists for a moment, but it hangs from the local in Document and is destroyed with it, so no caller receives it.

I considered counting elements ahead in order to reserve FItems, since growth still moves existing elements. That would need a second pass over the text that understands strings and nesting, which costs more than it is likely to save on small arrays. I also leave keys as they are: String still returns its result, and push_back moves one std::string, which is cheap.

In the same function, a number currently arrives at its branch only after TakeWord has been tried with true, false and null. Each attempt probably compares a piece of the text with the word. The first character is already in c, so testing it first settles the matter with one comparison per word. An input such as tru still passes the test on t, fails in TakeWord, and falls through to the Number branch, where it fails for want of a digit as it does today.

Finally there is Number. Each number is copied into a std::string and converted by strtod, a general routine that also has to deal with fractions, exponents and rounding. For an integer of at most 15 digits none of this is necessary. The largest such value is 999999999999999, which lies below 2 to the power of 53, so a double holds it exactly and no rounding can occur. Summing the digits in an unsigned long long and converting the sum gives the same double as strtod.

For 1920, the present lines copy "1920" and call strtod, which yields 1920. The new lines find four digits with no point or exponent after them, and the sum goes through 1, 19, 192 and 1920, which is then converted. The input -0 is the delicate one. strtod returns negative zero for it, whereas negating an integer zero would lose the sign. So I convert first and negate the double, which gives negative zero as well. The input 01 still reads only the 0 and leaves the 1 for whoever reads next.

I could extend the shortcut to fractions, or replace strtod by std::from_chars. Fractions would bring rounding into play, and the argument for exactness would become longer than the gain deserves. std::from_chars for floating-point types is missing in some standard libraries, and it reports an out-of-range number differently from strtod, which returns infinity for an overflow. So fractions, exponents and integers of more than 15 digits keep the present route, and the comment at the strtod call should say that only these come that far.

The existing tests already cover a mix of numbers, nested members, string contents, refused texts and nesting that is too deep, and all of that must come out as before. A test for this work should pin down the borders between the fast and the general route: integers of 15 and 16 digits, the sign of -0, a string with plain text on both sides of an escape, two adjacent escapes, and non-ASCII text. It would also be useful to check the message for a control character inside a string, because that offset depends on when FAt is advanced.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of TJson values in one pass from left to right. Parse hands the text
  * to a TJsonReader, whose Document reads one value and refuses anything but spaces after it; Value
- * picks the kind from what comes next and calls itself for elements and members. The reader's
- * methods share the offset FAt, which only moves forward, and report bad text through Fail as an
- * exception. The accessors at the end check the kind before they hand out a value.
+ * fills the TJson it is handed, picks the kind from what comes next and calls itself for elements
+ * and members. The reader's methods share the offset FAt, which only moves forward, and report bad
+ * text through Fail as an exception. The accessors at the end check the kind before they hand out
+ * a value.
  */
 #include "tests/wayland/Json.h"
 
@@ -15,7 +16,8 @@
   explicit TJsonReader(std::string_view Text) : FText(Text) {}
 
   TJson Document() {
-    TJson value = Value(0);
+    TJson value;
+    Value(value, 0);
     SkipSpace();
     if (FAt != FText.size()) Fail("text after the document");
     return value;
@@ -26,7 +28,7 @@
   static constexpr int MaxDepth = 200;
 
   // FAt may already be past the offending character, since String and Hex4 step over a character
-  // before they judge it.
+  // before they refuse it.
   [[noreturn]] void Fail(const std::string& What) const {
     throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(FAt));
   }
@@ -58,51 +60,52 @@
     return true;
   }
 
-  TJson Value(int Depth) {
+  // Fills Out, a fresh TJson, in place, which spares a move per value. Out is often the last element
+  // of its parent's FItems; the reference stays good because that vector grows again only after this
+  // call has returned.
+  void Value(TJson& Out, int Depth) {
     // The document itself is depth 0, so 201 nested arrays pass and the 202nd fails.
     if (Depth > MaxDepth) Fail("nesting too deep");
     SkipSpace();
     if (FAt >= FText.size()) Fail("unexpected end");
-    TJson value;
     const char c = FText[FAt];
     if (c == '{') {
       ++FAt;
-      value.FKind = TJson::TKind::Object;
+      Out.FKind = TJson::TKind::Object;
       // Only an empty object may close here. After a comma the loop demands a key, which is how
       // {"a":1,} is refused.
-      if (Take('}')) return value;
+      if (Take('}')) return;
       do {
         SkipSpace();
         if (FAt >= FText.size() || FText[FAt] != '"') Fail("expected a key");
         // FKeys and FItems grow in step, one key per value; Find relies on the equal indexes.
-        value.FKeys.push_back(String());
+        Out.FKeys.push_back(String());
         Expect(':');
-        value.FItems.push_back(Value(Depth + 1));
+        Value(Out.FItems.emplace_back(), Depth + 1);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++FAt;
-      value.FKind = TJson::TKind::Array;
-      if (Take(']')) return value;
-      do value.FItems.push_back(Value(Depth + 1));
+      Out.FKind = TJson::TKind::Array;
+      if (Take(']')) return;
+      do Value(Out.FItems.emplace_back(), Depth + 1);
       while (Take(','));
       Expect(']');
     } else if (c == '"') {
-      value.FKind = TJson::TKind::String;
-      value.FString = String();
-    } else if (TakeWord("true")) {
-      value.FKind = TJson::TKind::Boolean;
-      value.FBoolean = true;
-    } else if (TakeWord("false")) {
-      value.FKind = TJson::TKind::Boolean;
-    } else if (TakeWord("null")) {
-      value.FKind = TJson::TKind::Null;
+      Out.FKind = TJson::TKind::String;
+      Out.FString = String();
+    } else if (c == 't' && TakeWord("true")) {
+      Out.FKind = TJson::TKind::Boolean;
+      Out.FBoolean = true;
+    } else if (c == 'f' && TakeWord("false")) {
+      Out.FKind = TJson::TKind::Boolean;
+    } else if (c == 'n' && TakeWord("null")) {
+      Out.FKind = TJson::TKind::Null;
     } else {
       // Whatever starts no other kind lands here, so tru fails for want of a digit.
-      value.FKind = TJson::TKind::Number;
-      value.FNumber = Number();
-    }
-    return value;
+      Out.FKind = TJson::TKind::Number;
+      Out.FNumber = Number();
+    }
   }
 
   double Number() {
@@ -112,13 +115,26 @@
       while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
       if (FAt == from) Fail("expected a digit");
     };
-    if (FAt < FText.size() && FText[FAt] == '-') ++FAt;
+    const bool negative = FAt < FText.size() && FText[FAt] == '-';
+    if (negative) ++FAt;
+    const std::size_t first = FAt;
     // A leading 0 stands alone: 01 is read as 0, and the 1 is then refused as text after the
     // document.
     if (FAt < FText.size() && FText[FAt] == '0')
       ++FAt;
     else
       digits();
+    const bool integer = FAt >= FText.size() ||
+                         (FText[FAt] != '.' && FText[FAt] != 'e' && FText[FAt] != 'E');
+    // Any integer of up to 15 digits is below 2^53 and fits a double exactly, so it needs no strtod.
+    if (integer && FAt - first <= 15) {
+      unsigned long long whole = 0;
+      for (std::size_t i = first; i < FAt; ++i)
+        whole = whole * 10 + static_cast<unsigned long long>(FText[i] - '0');
+      // The double is negated, not the integer, so that -0 keeps its sign as with strtod.
+      const double number = static_cast<double>(whole);
+      return negative ? -number : number;
+    }
     if (FAt < FText.size() && FText[FAt] == '.') {
       ++FAt;
       digits();
@@ -128,8 +144,9 @@
       if (FAt < FText.size() && (FText[FAt] == '+' || FText[FAt] == '-')) ++FAt;
       digits();
     }
-    // strtod needs a terminated string, which a view need not be, hence the copy. The checks above
-    // come first because strtod alone would also take forms such as inf or 0x10.
+    // Only fractions, exponents and integers of more than 15 digits come this far. strtod needs a
+    // terminated string, which a view need not be, hence the copy. The checks above come first
+    // because strtod alone would also take forms such as inf or 0x10.
     return std::strtod(std::string(FText.substr(start, FAt - start)).c_str(), nullptr);
   }
 
@@ -176,16 +193,19 @@
     ++FAt;  // The opening quote.
     std::string text;
     for (;;) {
+      // Plain characters are appended a whole run at a time. Without the cast, bytes from 0x80 up
+      // would be negative where char is signed, and UTF-8 text would be refused as control
+      // characters.
+      const std::size_t start = FAt;
+      while (FAt < FText.size() && FText[FAt] != '"' && FText[FAt] != '\\' &&
+             static_cast<unsigned char>(FText[FAt]) >= 0x20)
+        ++FAt;
+      text.append(FText.substr(start, FAt - start));
       if (FAt >= FText.size()) Fail("unterminated string");
       const char c = FText[FAt++];
       if (c == '"') return text;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-      if (c != '\\') {
-        text.push_back(c);
-        continue;
-      }
+      // Besides the quote and the backslash, only a control character ends a run.
+      if (c != '\\') Fail("control character in a string");
       if (FAt >= FText.size()) Fail("unterminated string");
       switch (const char e = FText[FAt++]; e) {
         case '"':
